The case tables for log texts and URLs check masking only under the default limits, because a case cannot say how many bytes it allows. So LogSafeUrl is never checked with a limit chosen by its caller, and no table case covers masking together with a cut. Let a table case optionally carry its own limit, and name that limit when such a case fails. Add cases for text and URLs that exactly fit, are cut after a masked value, or are cut inside a multi-byte character. Also check LogSafeText's default limit to the byte. Existing cases must keep their meaning.

Both LogSafeText and LogSafeUrl take a second parameter, maxBytes, and each has its own default, kHttpLogTextBytes (4096) or kHttpLogUrlBytes (1024). The tables cannot use that parameter. A Case holds only in and out, and the two loops call LogSafeText(c.in) and LogSafeUrl(c.in). Every row therefore runs under the default limit, which its short input does not come near, so the tables say nothing about masking and cutting in the same call.

The gap is widest for URLs. The one cutting check after the URL loop uses a long URL full of the letter p, again with the default limit, and that URL holds no credential. If LogSafeUrl ignored its second argument, these checks would still pass. For texts, explicit limits are tested with plain runs of the letter a and with two-byte accents, but the default limit is not pinned to the byte next to them.

I give Case a third member, an optional maxBytes that defaults to std::nullopt. Rows with two strings still initialise as they do today and still call the function without a second argument. That matters because the two functions have different defaults. A plain size_t member would need either a special value or one shared default, and the shared default would be wrong for one of the two tables. Separate tables for limited cases would also work, but they would repeat the loop and split rows that belong together.

The choice between the two call forms sits in two small helpers, TextOf and UrlOf, so each loop keeps a single comparison. A third helper, TraceOf, builds the trace text. Today the trace is just c.in, which is enough while each input appears once. The new rows use the same input under several limits, so a failure has to name the limit as well. For a row without a limit, TraceOf returns c.in and the trace reads as it does now.

Take the input token=abc&v=1234, which is 16 bytes long. Under the present loop it could only be checked with the default limit, where the expected output is token=***&v=1234. With a limit of 16 the new row expects that same text and no note, because the text fits exactly. With a limit of 15 it expects token=***&v=123 followed by the note "... [cut: 16 bytes in all]". With a limit of 9 the cut falls right behind the mask, so the output is token=*** and the same note.

The secret values in the new rows that mask something are deliberately three bytes long, the same length as the mask. The header says that values are replaced first and the result is then cut, while the note tells how long the text was. If masking changed the length, a row near the limit would also have to settle whether the length before or after masking decides that a cut is needed. That is a separate question, and the contract does not spell it out well enough for me to fix an answer in a test. With equal lengths, the expected output follows directly from the documented behaviour.

Multi-byte characters need their own rows because the limit is an upper bound and not an exact length. Two three-byte characters take 6 bytes. A limit of 6 keeps both, while a limit of 5 must fall back to the first character, which leaves 3 bytes before the note. A single letter followed by a four-byte character, with a limit of 4, leaves only the letter. These rows extend the accents check, which covers two-byte characters only.

The URL table gets the same treatment. A 33-byte URL with a token parameter is expected whole at a limit of 33, and at 29 it ends right after the mask. A URL with user-info is cut after its host, so the mask for the user-info also has to survive a cut. The last row ends in a two-byte character and has a limit one byte short of its 20 bytes, so the whole character must go and 18 bytes stay.

Finally, I pin the text default beside the checks that pass 100 explicitly. A string of kHttpLogTextBytes letters must come back unchanged, and one more letter must produce the cut and a note with the full length. I compute that length from the string, so the check still holds if the constant is tuned later. The only new dependencies are the standard headers cstddef and optional. The header already uses std::string_view, so the language version that std::optional needs is in place.

@@ -2,6 +2,8 @@
 // answers cut with a note of their length.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -13,7 +15,23 @@
 struct Case {
     std::string in;
     std::string out;
+    // The limit given to the call; without one the function runs with its own default.
+    std::optional<size_t> maxBytes = std::nullopt;
 };
+
+std::string TextOf(const Case& c) {
+    return c.maxBytes ? LogSafeText(c.in, *c.maxBytes) : LogSafeText(c.in);
+}
+
+std::string UrlOf(const Case& c) {
+    return c.maxBytes ? LogSafeUrl(c.in, *c.maxBytes) : LogSafeUrl(c.in);
+}
+
+// Names a failing case by its input, and by its limit if it has one: the same input may stand
+// in a table under several limits.
+std::string TraceOf(const Case& c) {
+    return c.maxBytes ? c.in + " [limit " + std::to_string(*c.maxBytes) + "]" : c.in;
+}
 
 TEST(HttpLogTextTest, SecretMembersFieldsAndHeadersAreMasked) {
     const std::vector<Case> cases = {
@@ -33,16 +51,30 @@
         {"no secrets here: just text", "no secrets here: just text"},
         {R"({"token":"unterminated)", R"({"token":"***)"},
         {"", ""},
+        // Masked and cut in one call. The secrets are as long as their mask, so the length is
+        // the same before and after masking.
+        {"token=abc&v=1234", "token=***&v=1234", 16},
+        {"token=abc&v=1234", "token=***&v=123... [cut: 16 bytes in all]", 15},
+        {"token=abc&v=1234", "token=***... [cut: 16 bytes in all]", 9},
+        {"no secrets here: just text", "no secrets... [cut: 26 bytes in all]", 10},
+        // Characters of three and four bytes are kept whole or left out.
+        {"\xE2\x82\xAC\xE2\x82\xAC", "\xE2\x82\xAC\xE2\x82\xAC", 6},
+        {"\xE2\x82\xAC\xE2\x82\xAC", "\xE2\x82\xAC... [cut: 6 bytes in all]", 5},
+        {"z\xF0\x9F\x98\x80", "z... [cut: 5 bytes in all]", 4},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.in);
-        EXPECT_EQ(LogSafeText(c.in), c.out);
+        SCOPED_TRACE(TraceOf(c));
+        EXPECT_EQ(TextOf(c), c.out);
     }
 }
 
 TEST(HttpLogTextTest, LongTextsAreCutAtACharacterWithTheirLength) {
     EXPECT_EQ(LogSafeText(std::string(100, 'a'), 100), std::string(100, 'a'));
     EXPECT_EQ(LogSafeText(std::string(101, 'a'), 100), std::string(100, 'a') + "... [cut: 101 bytes in all]");
+    // The default limit holds to the byte too.
+    const std::string full(kHttpLogTextBytes, 'a');
+    EXPECT_EQ(LogSafeText(full), full);
+    EXPECT_EQ(LogSafeText(full + "a"), full + "... [cut: " + std::to_string(full.size() + 1) + " bytes in all]");
     std::string accents;
     for (int i = 0; i < 100; ++i) accents += "\xC3\xA9";  // é, two bytes each
     EXPECT_EQ(LogSafeText(accents, 101), accents.substr(0, 100) + "... [cut: 200 bytes in all]");
@@ -67,10 +99,15 @@
         {"http://127.0.0.1:8080/rank?page=2&Session=s", "http://127.0.0.1:8080/rank?page=2&Session=***"},
         {"https://h.example/a/b", "https://h.example/a/b"},
         {"https://h.example?sig=1", "https://h.example?sig=***"},
+        // Under a limit of the caller's: whole, cut behind a mask, cut before a split character.
+        {"https://h.example/p?token=abc&v=1", "https://h.example/p?token=***&v=1", 33},
+        {"https://h.example/p?token=abc&v=1", "https://h.example/p?token=***... [cut: 33 bytes in all]", 29},
+        {"https://a:b@h.example/p", "https://***@h.example... [cut: 23 bytes in all]", 21},
+        {"https://h.example/\xC3\xA9", "https://h.example/... [cut: 20 bytes in all]", 19},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.in);
-        EXPECT_EQ(LogSafeUrl(c.in), c.out);
+        SCOPED_TRACE(TraceOf(c));
+        EXPECT_EQ(UrlOf(c), c.out);
     }
     const std::string longUrl = "https://h.example/" + std::string(5000, 'p');
     EXPECT_EQ(LogSafeUrl(longUrl), longUrl.substr(0, kHttpLogUrlBytes) + "... [cut: 5018 bytes in all]");
